When a reader installer test fails, its message does not say enough to find the cause. It shows only the installer's standard output, so a shell error is lost. A run that hangs or never starts is reported as exit code 0, and a stand-in that could not be set up lets the test carry on regardless. Failures should show how the run ended, both output streams, the programs started, and the user id and tools of the case. Broken stand-ins should stop the test with the reason. What the tests expect of the installer stays the same.

The test runs a shell script with a search path full of stand-ins, so a failure can come from the script, from the shell, or from the stand-ins themselves. The present checks attach only `report_`, which holds the standard output. That helps when the script runs to its end and prints the wrong sentence, but it helps very little when the script does not get that far.

The clearest gap is standard error. `run` calls `readAllStandardOutput` and never reads the other channel, so whatever the shell complains about disappears with the `QProcess`. Suppose `READER_INSTALLER` points to a file that does not exist. The shell then prints its complaint on standard error and exits with a nonzero code. Under the present lines the reader sees a wrong exit code followed by an empty report. With standard error kept in its own member, the same failure carries the shell's own message.

The second gap is how a run ends. If the script hangs, `waitForFinished(30000)` returns false and the expectation fails with nothing but the expression and its value. The code then goes on to the return statement. No exit has been recorded, so `exitStatus()` still has its default of `NormalExit` and `exitCode()` is 0. `run` therefore returns 0, which is exactly the value of a successful installation. A case that expects 0 even passes its exit code check, right after a timeout. The same happens when the shell cannot be started at all.

I want `run` to return -1 whenever the process does not finish, as it already does for a process that ends abnormally. The boolean from `waitForFinished` has to take part in that decision, because `exitStatus()` alone cannot tell a clean exit from no exit. I also record the ending in words: an exit code, a signal, or the text of `errorString()`. That last text separates a timeout from a failed start, so I do not need a separate `waitForStarted` call.

The order matters for a hung script. I copy `errorString()` first, then kill the process and wait for it, because the kill can leave an error of its own and would hide the timeout. Only after that do I read the two channels, so the message includes whatever the script printed before it got stuck. If the process never started, `kill` has nothing to act on and the second wait returns at once.

The stand-ins are the third weak spot. `stub` asserts that the file opens, but it ignores the results of `write` and `setPermissions`. A script that is cut short or not executable would probably make the installer behave as if the tool were missing, and the test would then blame the installer. I check the write together with a `flush`, since `QFile` buffers and a full disk may only show at that point. Each of the three assertions names the stand-in and gives the reason from `errorString()`.

An assertion inside a helper only returns from that helper, so the test body today continues with an incomplete search path even when `stub` has failed fatally. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer this to making `stub` return a bool, because the helper keeps its signature and its detailed messages. The loop over `c.Tools` gets the same treatment as the call for `id`.

For the messages I build one text, `transcript()`, from the ending, both output streams and the raw log of the stand-ins. Streaming each piece into every expectation would repeat the same long expression three times. The raw log is worth having next to `started()`, since that function returns an empty list both when the log is missing and when it cannot be opened. The transcript tells these two situations apart. A missing log is not a failure in itself, because a run may legitimately start nothing, so I describe it and do not assert on it.

I keep the two streams separate and do not merge the channels. The loop over `c.Said` searches `report_`, and a merged stream would let a sentence on standard error satisfy a check that is about standard output. That would quietly loosen the test. For the same reason I do not demand that standard error be empty: that would be a new requirement on the installer, and whether it holds still has to be checked.

The last piece is the case itself. `Case` has no printer, so GoogleTest falls back to dumping the bytes of the object after `GetParam() =`, which is mostly pointers. A friend `PrintTo` inside the struct is found by argument-dependent lookup and leaves `Case` an aggregate, so brace initialisation keeps working. For a case with uid 1000, `apt-get` giving 0 and `pkexec` giving 126, it prints `uid 1000, on the path: apt-get (exit 0) pkexec (exit 126)`. It needs `<ostream>`, which I include directly.

I leave `Started`, `Said` and `ExitCode` out of the printer. The failing expectation already prints the expected exit code or list of programs, and a missing sentence is named in its own message. Repeating them would make the parameter line long without helping anyone.

The existing cases are what must hold here. For a script that finishes normally, `run` returns the same exit code as before, `report_` has the same content, and the three comparisons are unchanged. The new assertions on writing and on permissions only demand what the stand-ins already need in order to run. I do not add a test of the message wording, because it is meant for a person to read and pinning it down would only make it harder to improve.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     // Each program started, with its arguments, "name arg arg".
     std::vector<std::string> Started;
     std::vector<const char*> Said;
+
+    // For GoogleTest, which would otherwise print the bytes of the object.
+    friend void PrintTo(const Case& c, std::ostream* out)
+    {
+        *out << "uid " << c.Uid << ", on the path:";
+        for (const auto& [name, code] : c.Tools) *out << ' ' << name << " (exit " << code << ')';
+    }
 };
 
 class ReaderInstaller : public ::testing::TestWithParam<Case> {
@@ -32,15 +40,18 @@
     void stub(const std::string& name, int code)
     {
         QFile file(bin_.filePath(QString::fromStdString(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create the stand-in " << name << ": " << file.errorString().toStdString();
         std::string body = "#!/bin/sh\n{ printf '%s' '" + name + "'; for a in \"$@\"; do printf ' %s' \"${a##*/}\"; done; "
                            "echo; } >> \"$STUB_LOG\"\n";
         if (name == "id") body += "echo \"$STUB_UID\"\n";
         if (name == "pkexec" && code == 0) body += "exec \"$@\"\n";
         body += "exit " + std::to_string(code) + "\n";
-        file.write(body.c_str());
+        ASSERT_TRUE(file.write(body.c_str()) >= 0 && file.flush())
+            << "cannot write the stand-in " << name << ": " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            << "cannot make the stand-in " << name << " executable: " << file.errorString().toStdString();
     }
 
     std::vector<std::string> started() const
@@ -53,6 +64,24 @@
         return lines;
     }
 
+    static std::string section(const std::string& title, const std::string& text)
+    {
+        return "--- " + title + " ---\n" + (text.empty() ? "(empty)" : text) + "\n";
+    }
+
+    // What the last run left behind, for the message of a failed check.
+    std::string transcript() const
+    {
+        std::string log;
+        QFile file(bin_.filePath("log"));
+        if (!file.exists()) log = "(not written)";
+        else if (file.open(QIODevice::ReadOnly)) log = file.readAll().toStdString();
+        else log = "(unreadable: " + file.errorString().toStdString() + ")";
+        return section("end of the run", ending_) + section("standard output", report_)
+               + section("standard error", errors_) + section("log of the stand-ins", log);
+    }
+
+    // The exit code of the installer, or -1 when it did not come to an exit of its own.
     int run(const char* uid)
     {
         QProcess process;
@@ -64,23 +93,41 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(bin_.path());
         process.start("/bin/sh", {READER_INSTALLER});
-        EXPECT_TRUE(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (exited) ending_ = "exit code " + std::to_string(process.exitCode());
+        else if (finished) ending_ = "stopped by a signal";
+        else {
+            // The reason is taken first: the kill may leave an error of its own.
+            ending_ = "not finished: " + process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
+        EXPECT_TRUE(finished) << ending_;
         report_ = process.readAllStandardOutput().toStdString();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        errors_ = process.readAllStandardError().toStdString();
+        return exited ? process.exitCode() : -1;
     }
 
     QTemporaryDir bin_;
-    std::string report_;
+    std::string report_;  // standard output, the only stream the cases look at
+    std::string errors_;  // standard error
+    std::string ending_;  // how the run ended, in words
 };
 
 TEST_P(ReaderInstaller, InstallsWithTheSystemsPromptOrSaysWhyNot)
 {
     const Case& c = GetParam();
-    stub("id", 0);
-    for (const auto& [name, code] : c.Tools) stub(name, code);
-    EXPECT_EQ(run(c.Uid), c.ExitCode) << report_;
-    EXPECT_EQ(started(), c.Started) << report_;
-    for (const char* text : c.Said) EXPECT_NE(report_.find(text), std::string::npos) << text << "\n" << report_;
+    ASSERT_NO_FATAL_FAILURE(stub("id", 0));
+    for (const auto& [name, code] : c.Tools) {
+        ASSERT_NO_FATAL_FAILURE(stub(name, code));
+    }
+    const int exitCode = run(c.Uid);
+    const std::string ran = transcript();
+    EXPECT_EQ(exitCode, c.ExitCode) << ran;
+    EXPECT_EQ(started(), c.Started) << ran;
+    for (const char* text : c.Said)
+        EXPECT_NE(report_.find(text), std::string::npos) << "not on standard output: " << text << "\n" << ran;
 }
 
 const Case kCases[] = {
